CountryPresetGet can return an entity tag for content the caller does not have. An answer with an error status still passes its ETag on, and a 2xx answer whose body is a JSON null is accepted as a preset. A 304 is also reported as "not modified" when the caller sent no tag. A caller that stores such a tag is told 304 on its next read and never receives the preset. Return the tag only with a decoded preset or a 304 to a request that carried a tag, and report the other cases as failures.

CountryPresetGet copies the answer's ETag into out.etag as soon as it knows the status code, before it has decided what the answer means. Only the decode failure branch takes the tag back, and its comment gives the reason: a caller storing the tag would get 304 next time for content it never had. That reason holds for any answer that delivers no preset, but the code applies it in one branch only. I want the rule to hold for the whole function.

The first gap is the range check. When the code is neither 304 nor within 200 to 299, the branch sets out.status and leaves out.etag as it was filled. Take a read of "eu west" that is answered with 503 and an ETag of "v2". Today the result has the status text country preset get "eu west": http 503, no preset, and etag equal to "v2". A caller that saves the tag without looking at status first then sends "v2" in If-None-Match. Once the service recovers and its preset really has that tag, the answer is 304 and the caller still has nothing.

The second gap is the 304 test, which looks at the code alone. If-None-Match is only set when etag is not empty, so a caller with an empty etag makes an unconditional request. If a 304 comes back anyway, perhaps from an intermediary, the present code sets notModified to true and leaves status successful. That tells the caller to keep using a copy it never claimed to have. It has no preset and no error to act on, so the read fails silently.

The third gap is a 2xx body that holds just null. ParseJson should accept it, because null is valid JSON, and the catalogue's records are documented to take null as an empty record, so FromJson probably succeeds. The caller then receives an empty preset together with a tag. Other catalogue calls can live with an empty record, because the next call fetches the data again. Here the tag makes the empty record stick: each later conditional read may confirm it with a 304.

I fix the first gap by reversing the default. The tag is read into a local string and moved into out.etag in just two branches: the confirmed 304 and the decoded preset. I could instead add another out.etag.clear() to the range branch, but then every future failure branch would have to remember to do the same. With the tag withheld by default, forgetting it costs one full download, whereas forgetting to clear it can cost the caller the content. The explicit clear in the decode branch is then no longer needed.

For the 304 I record whether the request is conditional at the point where the header is set, and I use the same value in the test of the code. This way the header and the reading of the answer cannot disagree. A 304 to an unconditional request then falls through to the existing range check, which reports country preset get "eu west": http 304. I do not need a separate message, since the status code already tells what happened. The comment above the test has to explain that this fall-through is intended.

Decoding moves into a helper next to Quoted, because there are now three ways for it to fail and all of them need the same "decode country preset" context. The nested conditional expression in the present code would become hard to read with a null check inside it. For a 200 with body null and ETag "v2", the present lines probably give an empty preset and etag "v2". The new lines give no preset, an empty etag and the status decode country preset "eu west": the answer is null. The wording for unparsable JSON and for a rejected record stays as it is, and the cause is still wrapped, so Is and As keep working.

Some behaviour should stay as it is. The response is still returned with every answer that arrives, including the failed ones, so a caller that wants the raw ETag header for diagnosis can read it there. A conditional 304 without an ETag header still gives an empty etag, since that field is documented as the answer's own tag, and I do not want to substitute the tag that was sent. An empty object as the body is still handed to FromJson as before. I treat only null as a missing preset, because an object is at least something the service chose to send.

The declaration of CountryPresetGet does not change, and the result has the same fields. The existing calls in the tests pass a non-empty tag, so a 304 to them keeps its meaning. Whether any caller relies on notModified after an unconditional read still has to be checked, though I consider it unlikely, as such a caller would have no preset to fall back on.

Tests should pin down the pairing of tag and content. A 503 with an ETag must give a failed status, an empty etag and a response that is set. A 304 must give notModified and the answer's tag when a tag was sent, and a failure with notModified false when none was sent. A 200 with null must fail with an empty etag, and a 200 with a real object must still deliver both preset and tag.

@@ -2,7 +2,8 @@
  * Holds the two hand-written calls of this group, which differ in how much of the shared path they
  * use. MeshNodes only prepares its query and leaves the rest to Invoke. CountryPresetGet takes the
  * request from BuildRequest but sends it through the HTTP client directly, so it has to judge the
- * status code and decode the body itself.
+ * status code and decode the body itself. It hands out the answer's entity tag only together with
+ * content that the caller has: a decoded preset, or a 304 to a request that carried a tag.
  */
 #include "api/catalogue/mesh_internal_client_service.h"
 
@@ -21,6 +22,23 @@
   // text is being built.
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the body of a 2xx answer as the preset `name`; every failure names the preset.
+util::Result<records::MeshCountryPresetDetail> DecodeCountryPreset(std::string_view name,
+                                                                   std::string_view body) {
+  const auto fail = [name](util::Error cause) {
+    return util::Fail(
+        util::Error::Wrap(fmt::format("decode country preset {}", Quoted(name)), std::move(cause)));
+  };
+  auto json = ParseJson(body);
+  if (!json) return fail(json.error());
+  // Records take null as an empty record. Here that would pair an empty preset with an entity tag,
+  // and later conditional reads would confirm it with 304.
+  if (json->is_null()) return fail(util::Error("the answer is null"));
+  auto preset = records::MeshCountryPresetDetail::FromJson(*json);
+  if (!preset) return fail(preset.error());
+  return preset;
 }
 
 }  // namespace
@@ -50,8 +68,10 @@
     out.status = util::Fail(request.error());
     return out;
   }
+  // Also decides below whether a 304 is a valid answer.
+  const bool conditional = !etag.empty();
   // Has to happen before Do, which takes the request over.
-  if (!etag.empty()) request->headers.Set("If-None-Match", std::string(etag));
+  if (conditional) request->headers.Set("If-None-Match", std::string(etag));
   auto answer = c->HttpClient().Do(std::move(*request));
   if (!answer) {
     // No answer came back, so response stays unset.
@@ -64,26 +84,21 @@
   // no body.
   response.http.body.clear();
   const int code = response.StatusCode();
-  out.etag = response.http.headers.Get("ETag").value_or("");
-  // Tested before the range check, which would otherwise report 304 as an error.
-  if (code == 304) {
+  // Kept back until the answer proves good: a caller storing the tag of a failed answer would get
+  // 304 next time for content it never had.
+  std::string tag = response.http.headers.Get("ETag").value_or("");
+  // Tested before the range check, which reports any other 304 as an error: without a tag in the
+  // request the caller has named no earlier preset that the answer could confirm.
+  if (code == 304 && conditional) {
     out.notModified = true;
+    out.etag = std::move(tag);
   } else if (code < 200 || code > 299) {
     out.status = util::Fail(fmt::format("country preset get {}: http {}", Quoted(name), code));
+  } else if (auto preset = DecodeCountryPreset(name, body); !preset) {
+    out.status = util::Fail(preset.error());
   } else {
-    auto json = ParseJson(body);
-    util::Result<records::MeshCountryPresetDetail> preset =
-        json ? records::MeshCountryPresetDetail::FromJson(*json)
-             : util::Result<records::MeshCountryPresetDetail>(util::Fail(json.error()));
-    if (!preset) {
-      // Without a decoded preset the tag must go too: a caller storing it would get 304 next time
-      // for content it never had.
-      out.etag.clear();
-      out.status = util::Fail(
-          util::Error::Wrap(fmt::format("decode country preset {}", Quoted(name)), preset.error()));
-    } else {
-      out.preset = std::move(*preset);
-    }
+    out.preset = std::move(*preset);
+    out.etag = std::move(tag);
   }
   out.response = std::move(response);
   return out;
